Building a report can report its progress, but only the PLU report does so while it works. The link PLU, clerk PLU, clerk and head waiter reports call the progress callback just once, when everything is finished. The clerk-based ones scan the whole file once per person, so a large file leaves a progress display motionless for the whole build.

These reports should report progress during their work as the PLU report does. The position should never go backwards, and the maximum should remain the file's record count. The tables and the PLU report's own progress must stay as they are.

Build stores the caller's callback in m_progress, and after the renderer has returned it calls the callback once with file.RowCount() as both position and maximum. Inside the renderers I change, only Plu uses m_progress: its loop calls it when i % 1024 == 0. ClerkPlu, LinkPlu and Clerks run their record loops without touching it, so a caller that passes a callback for one of those reports hears nothing until the table is complete.

LinkPlu is the simple case, because it has the same shape as Plu: one main loop over the records by index. ClerkPlu and Clerks matter more. Both have an outer loop over the people and an inner loop over all of file.Rows(), skipping records whose cell 0 is not the current key. The work is therefore people times records, and a file of moderate size can take longer than its record count suggests.

Copying Plu's two lines into the other loops would do for LinkPlu, but it gives a wrong result in the nested loops. The record index starts again at 0 for each person, so a progress bar would fill and jump back once per clerk. Reporting the clerk number with the clerk count as maximum would avoid the jumps, but the maximum would then differ from the one in Build's closing call, which is the record count. A caller would see the scale change at the last moment.

So I count steps instead. A small class in the unnamed namespace, ProgressSteps, takes the callback, the record count and the number of passes. Each record visit calls Step, and every 1024th step, beginning with the first, reports the step number divided by the number of passes, with the record count as maximum. The step number only grows, so the position never decreases. The last step is below records times passes, so the reported position stays below the record count, and Build's closing call remains the one that reaches it.

The class sits in the unnamed namespace because the renderers can hand m_progress to it directly, and nothing about the ReportBuilder interface has to change. It keeps a reference to the callback rather than a copy. That is safe here, because each ProgressSteps object is local to a renderer, while m_progress is a member of the builder that outlives the call. An empty callback is checked in Step, so a build without progress pays only for a test and an increment per record.

For LinkPlu, take a file of 2500 records. The present lines give a single call, (2500, 2500), at the end. With the new lines the callback gets (0, 2500), (1024, 2500) and (2048, 2500) from the loop, and then the same closing call. For Plu with the same number of records the sequence does not change at all: with one pass the step number equals i, and the division by 1 leaves it as it is.

For ClerkPlu, take 3000 records and 4 clerks, which makes 12000 steps. Today the only call is (3000, 3000). With the new lines the loop reports at steps 0, 1024, 2048 and so on up to 11264, which become positions 0, 256, 512 and finally 2816, all with maximum 3000. That is 12 calls, followed by the closing one. I tie the interval to steps and not to positions, so that the pause between two calls stands for a similar number of record visits however many clerks there are.

Some edge cases need a look. If the clerk file is missing or has no rows, the pass count is 0, but then the outer loop does not run, Step is never called and no division by 0 can happen. Records belonging to another clerk still count as a step, because Step comes before the key comparison; otherwise the position would lag behind the real work. The step counter is a std::int64_t, so the product of people and records has ample room. A small report also gets one new call: 40 records and 3 clerks give (0, 40) before (40, 40).

That extra call is the only thing a caller can notice, and only when it passes a callback to one of these reports. The report window's filler and the table benchmark call Build with just the file, so they get what they get today. The order of the rows, the subtotals and the headings do not depend on the counter. The comment in Build that names Plu as the user of the callback becomes false, so I reword it.

A test should collect the (position, maximum) pairs from Build for a clerk PLU report with several clerks and more than 1024 record visits. It should check that the positions never decrease, that the maximum is always the record count, and that the last pair is the record count twice. The same check suits the link PLU, clerk and head waiter reports. For Plu it is worth pinning the exact sequence, and comparing the tables built with and without a callback confirms that progress does not affect the content.

@@ -52,6 +52,36 @@
     return (hour < 10 ? " " : "") + std::to_string(hour);
 }
 
+// Tells the progress callback how far a renderer has come. A renderer calls Step once for each
+// record it visits, and every 1024th step reports, beginning with the first, so a large file
+// reports only occasionally. A renderer that scans all records several times gives the number of
+// passes; the position is scaled by it, so it still runs only once from 0 towards the record count.
+class ProgressSteps {
+public:
+    // Keeps a reference to the callback, so it must not outlive the callback. An empty callback
+    // reports nothing.
+    ProgressSteps(const TProgressFn &progress, int records, int passes = 1)
+        : m_progress(progress), m_records(records), m_passes(passes)
+    {
+    }
+
+    // With no passes there are no records to visit, so m_passes is never 0 here.
+    void Step()
+    {
+        if (m_progress && m_step % Interval == 0)
+            m_progress(static_cast<int>(m_step / m_passes), m_records);
+        ++m_step;
+    }
+
+private:
+    static constexpr std::int64_t Interval = 1024;
+
+    const TProgressFn &m_progress;
+    int m_records;
+    int m_passes;
+    std::int64_t m_step = 0;
+};
+
 } // namespace
 
 // Copies only the cells of each row, so the heading flags are not part of the result. The table is
@@ -200,8 +230,9 @@
     const int columns = ColumnsOf(file.Number);
     if (!IsReportFile(file.Number) || file.RowCount() == 0)
         return NoData(columns);
-    // Stored for the renderers, which Plu uses to report progress. It is cleared after the call so
-    // that a later Build without a callback does not call this one.
+    // Stored for the renderers; those of the PLU, link PLU, clerk PLU, clerk and head waiter
+    // reports pass it to ProgressSteps. It is cleared after the call so that a later Build without
+    // a callback does not call this one.
     m_progress = progress;
     ReportTable table;
     switch (static_cast<RegisterFile>(file.Number)) {
@@ -242,6 +273,7 @@
         table = Financial(file);
         break;
     }
+    // The renderers stay below the record count; this call reaches it.
     if (m_progress)
         m_progress(file.RowCount(), file.RowCount());
     m_progress = {};
@@ -427,12 +459,10 @@
     out.Reserve(records.size() + 2);
     out.Add({String(838), {}, out.Money(total)});
     out.Blank();
+    ProgressSteps progress(m_progress, file.RowCount());
     for (size_t i = 0; i < records.size(); ++i) {
         const TRadek &record = *records[i];
-        // Reports progress at records 0, 1024, 2048 and so on, so a large file reports only
-        // occasionally.
-        if (m_progress && i % 1024 == 0)
-            m_progress(static_cast<int>(i), static_cast<int>(records.size()));
+        progress.Step();
         const std::string_view amount = record.CellView(2);
         const std::string_view quantity = record.CellView(4);
         if (IsZero(amount) && IsZeroQuantity(quantity))
@@ -455,12 +485,16 @@
     const TSoubor *clerks = m_set.GetSoubor(RegisterFile::Clerks);
     const TSoubor *assignment = m_set.GetSoubor(RegisterFile::PluClerks);
     const int clerkCount = clerks != nullptr ? clerks->RowCount() : 0;
+    // One pass over all records for each clerk.
+    ProgressSteps progress(m_progress, file.RowCount(), clerkCount);
     for (int clerk = 0; clerk < clerkCount; ++clerk) {
         const std::string key = std::to_string(clerk + 1);
         bool headed = false;
         size_t heading = 0;
         std::int64_t total = 0;
         for (const auto &record : file.Rows()) {
+            // Records of other clerks count too, since they are visited as well.
+            progress.Step();
             if (record->GetCell(0) != key)
                 continue;
             const std::string amount = record->GetCell(3);
@@ -499,7 +533,9 @@
         total += AmountValue(record->GetCell(3));
     out.Add({String(841), {}, out.Money(total)});
     out.Blank();
+    ProgressSteps progress(m_progress, file.RowCount());
     for (size_t i = 0; i < records.size(); ++i) {
+        progress.Step();
         const std::string amount = records[i]->GetCell(3);
         const std::string quantity = records[i]->GetCell(4);
         if (IsZero(amount) && IsZeroQuantity(quantity))
@@ -519,10 +555,14 @@
     // file are reported.
     const TSoubor *people = m_set.GetSoubor(headWaiters ? 7 : 6);
     const int count = people != nullptr ? people->RowCount() : 0;
+    // One pass over all records for each person.
+    ProgressSteps progress(m_progress, file.RowCount(), count);
     for (int person = 0; person < count; ++person) {
         const std::string key = std::to_string(person + 1);
         bool headed = false;
         for (const auto &record : file.Rows()) {
+            // Records of other people count too, since they are visited as well.
+            progress.Step();
             if (record->GetCell(0) != key)
                 continue;
             const std::string amount = record->GetCell(3);
